The lookups between list items and stored values each work in their own way. The colour depths 16 and 32 are written out once per direction, so the two directions can drift apart. The resolution and refresh-rate lookups repeat the same index range check, and the searches disagree on how to report that nothing matched: some use an empty optional, one uses -1. Make depths, resolutions and rates follow one consistent scheme in both directions, so that a list change is made in one place. Every lookup must return exactly what it returns today, including for duplicate rates.

The functions I am looking at all do one of two jobs. They either turn a list index into the value at that position, or turn a value into its position in the list. There are three lists: colour depths, resolutions and refresh rates. The two jobs are the same for each list, but the code is written separately for each one, and the depth list does not even exist as data.

The depths are the weakest spot. depthIndexFor compares against 16 and 32 and returns 0 and 1, while depthFor compares against 0 and 1 and returns 16 and 32. Those are two handwritten halves of one table. If somebody adds a depth to the first function and forgets the second, the list presents a stored value that cannot be taken back from the control, and the compiler says nothing. Resolutions already avoids this, because both of its directions read one array.

The index direction is plain duplication. resolutionFor and rateAt contain the same guard: an index below 0 or at least the size gives nullopt, and otherwise the element is returned. Only the container differs. The guard matters, because callers pass a control's selected() straight in, and that is probably -1 when nothing is selected.

The search direction is less uniform. lastIndexOf returns -1 for no match, so presentedRateIndex has to translate a negative result into nullopt. resolutionIndexFor instead uses std::find, compares with end() and subtracts iterators. Of the functions that use lastIndexOf, only rebuiltRateIndex really wants -1, because its plain int result goes straight into a list selection.

My plan is a Depths array next to Resolutions and two small templates in the anonymous namespace. itemAt takes any of the containers and an index, and holds the one range check. lastIndexOf becomes generic over the container and returns std::optional<int>. With that, depthFor, resolutionFor and rateAt each become a single call to itemAt, and the three searches share lastIndexOf. The value parameter is typed as the container's value_type, so the element type comes from the container alone and the pair for a resolution needs no special overload.

I considered keeping std::find for the fixed tables and lastIndexOf for rates only. That would leave two searches that differ in a way that does not matter for the tables: Resolutions holds eight different pairs and Depths holds two different numbers, so the first match and the last match are the same element. The rates are the list where the direction counts, because the vector can contain duplicates, so the shared search has to keep the last-match rule. I state this in the comment, so that nobody later simplifies it to a first-match search. I also considered merging presentedRateIndex and rebuiltRateIndex, but they deliberately answer differently when the stored rate is above maxRate, and a flag to choose between them would be harder to read than two short functions.

Two examples check the depth side. For a stored depth of 32, the present depthIndexFor falls past the test for 16 and returns 1. The new one scans Depths, finds 32 at position 1 and returns 1. For 24, both comparisons fail today and the result is nullopt, and the new scan never assigns found, so the result is again nullopt. In the other direction, depthFor(-1) matches neither index today and gives nullopt, and itemAt rejects it with the index < 0 test. depthFor(2) also stays nullopt, because 2 is not below the size of Depths.

On the rate side, take rates {60, 75, 60}, a top rate of 75 and a stored rate of 60. Today lastIndexOf gives 2, and both rate functions return 2; the new search also continues after the first match and ends on 2. With a stored rate of 72, lastIndexOf gives -1 today, which presentedRateIndex turns into nullopt and rebuiltRateIndex passes on. In the new version the search gives an empty optional, presentedRateIndex returns it unchanged, and rebuiltRateIndex uses value_or(-1) to produce the same -1. An empty rates vector takes the same path when the stored rate does not exceed the top, because the loop body never runs.

The public signatures stay as they are, so callers need no adjustment. The algorithm header probably has to stay even though std::find goes away, since the slider clamping needs it. The templates have internal linkage, so they cannot collide with names elsewhere in the program.

Tests should pin down results, not the helpers. A round trip through depthIndexFor and depthFor for 16 and 32, and the same for the first and last resolutions, 640x480 at 0 and 1600x1200 at 7, would catch a broken table. Indexes of -1 and one past the end should give nullopt for all three lists. The duplicate-rate case should expect 2 from both rate functions, and the unmatched rate should expect nullopt from presentedRateIndex but -1 from rebuiltRateIndex, because that difference is the easiest one to lose here.

@@ -17,13 +17,26 @@
 constexpr std::array<std::pair<int32_t, int32_t>, 8> Resolutions{
     {{640, 480}, {720, 576}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 960}, {1280, 1024}, {1600, 1200}}};
 
+// Order matches the list items: index 1 is 32.
+constexpr std::array<int32_t, 2> Depths{{16, 32}};
+
+// The entry at a list index; -1 and an index past the end give nullopt.
+template <typename Items>
+std::optional<typename Items::value_type> itemAt(const Items& items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return std::nullopt;
+    return items[static_cast<size_t>(index)];
+}
+
 // Keeps scanning after a match, so the last equal entry wins: rates {60, 75, 60} and 60 give 2; no
-// match gives -1.
-int lastIndexOf(const std::vector<int32_t>& rates, int32_t rate)
+// match gives nullopt. Only rates can repeat: Resolutions and Depths hold each entry once.
+template <typename Items>
+std::optional<int> lastIndexOf(const Items& items, const typename Items::value_type& value)
 {
-    int found = -1;
-    for (size_t i = 0; i < rates.size(); ++i)
-        if (rates[i] == rate)
+    std::optional<int> found;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == value)
             found = static_cast<int>(i);
     return found;
 }
@@ -60,21 +73,13 @@
 
 std::optional<int> depthIndexFor(int32_t depth)
 {
-    if (depth == 16)
-        return 0;
-    if (depth == 32)
-        return 1;
-    // Any other depth, such as 24, has no item.
-    return std::nullopt;
+    // A depth outside the table, such as 24, has no item.
+    return lastIndexOf(Depths, depth);
 }
 
 std::optional<int32_t> depthFor(int index)
 {
-    if (index == 0)
-        return 16;
-    if (index == 1)
-        return 32;
-    return std::nullopt;
+    return itemAt(Depths, index);
 }
 
 std::vector<std::string> resolutionTexts()
@@ -88,17 +93,12 @@
 std::optional<int> resolutionIndexFor(int32_t width, int32_t height)
 {
     // Only an exact pair matches; 1280x720 gives nullopt.
-    const auto found = std::find(Resolutions.begin(), Resolutions.end(), std::pair{width, height});
-    if (found == Resolutions.end())
-        return std::nullopt;
-    return static_cast<int>(found - Resolutions.begin());
+    return lastIndexOf(Resolutions, std::pair{width, height});
 }
 
 std::optional<std::pair<int32_t, int32_t>> resolutionFor(int index)
 {
-    if (index < 0 || index >= static_cast<int>(Resolutions.size()))
-        return std::nullopt;
-    return Resolutions[static_cast<size_t>(index)];
+    return itemAt(Resolutions, index);
 }
 
 int sliderPositionFor(int32_t value)
@@ -117,9 +117,7 @@
 
 std::optional<int32_t> rateAt(const std::vector<int32_t>& rates, int index)
 {
-    if (index < 0 || index >= static_cast<int>(rates.size()))
-        return std::nullopt;
-    return rates[static_cast<size_t>(index)];
+    return itemAt(rates, index);
 }
 
 std::optional<int> presentedRateIndex(const std::vector<int32_t>& rates, int32_t maxRate, int32_t stored)
@@ -127,10 +125,7 @@
     // With a top rate of 60, a stored 75 gives nullopt even when 75 is in the list.
     if (maxRate < stored)
         return std::nullopt;
-    const int found = lastIndexOf(rates, stored);
-    if (found < 0)
-        return std::nullopt;
-    return found;
+    return lastIndexOf(rates, stored);
 }
 
 int rebuiltRateIndex(const std::vector<int32_t>& rates, int32_t maxRate, int32_t stored)
@@ -138,7 +133,8 @@
     // Top 60 and stored 75 select the first rate, or nothing when the list is empty.
     if (maxRate < stored)
         return rates.empty() ? -1 : 0;
-    return lastIndexOf(rates, stored);
+    // The list takes a plain index, so no match becomes -1 here.
+    return lastIndexOf(rates, stored).value_or(-1);
 }
 
 } // namespace orvane
